The Properties page of the metadata editor shows a node's creation time and its editable fields, but not the limits its metadata carries. An author who wonders why an entry is missing from the gallery cannot see there that it is shown or hidden only in certain languages, or that it requires certain programs. Please show the show-in languages, the hide-in languages and the names of the required programs on this page, read-only and reachable with Tab like the creation time. Values that are not set stay blank. The page keeps its size, and viewing these values must not mark the editor modified.

The page is built from the kFields table, whose rows are the fields the user may edit, plus two fixed items: the thumbnail place and a read-only edit for the creation time. The metadata record also holds a show-in language text, a hide-in language text and the lists of required program versions. None of these has a control in the template, so the page gives no hint that a node is limited in this way.

That matters because these values decide whether a node appears at all. According to the metadata's own contract, a node is not shown when the hide-in text matches the language, or when a show-in text is set and does not match well enough. An author who opens the editor to find out why an entry is missing sees an identifier, a format and a version, and nothing that explains the absence.

I want three read-only rows: "Show In:", "Hide In:" and "Requires:". I keep them read-only on purpose. An edited value would have to be written back by the editor, which reads this page's fields through FieldText with the ids that the class publishes, and it knows nothing of new ones. An editable box whose contents are silently dropped on Apply would be worse than no box.

The obvious route is three more rows in kFields, but it fails twice. The comment above kFieldTop says that a sixth row would need a taller page, since the last edit already ends at 168 of 180. Besides, the rows of that table are by definition editable: they get a border in the template, and OnCommand compares them with the copy. A flag to switch all of that off per row would cost more than a small second table.

There is free room elsewhere. The thumbnail occupies 56 by 56 units from y 12, so it ends at 68, while the creation time beside it takes only 12 to 26. Three rows of 14 units starting at 26, 40 and 54 end exactly at 68, so they fill the gap without touching the page's height or the first editable row at 78. Horizontally, a label at 80 with 38 units and a value at 120 with 85 units end at 205, the same right edge as the creation time.

The second table, kInfoFields, holds a label id, a label, an edit id and a function that turns the metadata into text. I use a plain function pointer rather than a member pointer as in CField, because the requirements are not a single stored string. GetRequirementNames fills a vector, so that row needs a small function that joins the names with a comma and a space. The two language rows only convert their UTF-16 text.

The requirement row shows names without version numbers. The lists of minimum and maximum versions are separate records, whereas GetRequirementNames already merges their names and leaves out a name that the minimum list has given. For the question of which programs the node depends on, the names are the useful part, and they also suit a narrow box better.

I considered the original identifier as a further row and leave it out. The page reads the editor's copy, and CopyTo puts the record's own identifier into the target's original id when the source has none. If the copy is made that way, which is probably the case, a node that was never copied would appear to come from itself, and a misleading row is worse than a missing one.

Take a node whose show-in text is "de", whose hide-in text is empty and whose requirement names are "Alpha" and "Beta". Today Fill writes the creation time and goes straight on to the editable fields, so "de", "Alpha" and "Beta" appear nowhere. With the new rows the box at 26 reads "de", the box at 40 is blank and the box at 54 reads "Alpha, Beta". Without a copy, all three are blank, just as the creation time is.

OnCommand needs care. Its present condition treats every EN_CHANGE as an edit unless the id is kCreatedId. CopyValue knows only the editable fields, so for the show-in box it would return an empty text while FieldText returns "de". The m_filling flag covers the moment when Fill sets the text, but a change arriving at any other time would mark the editor modified. I therefore ask the opposite question: whether the id belongs to a row of kFields.

With that test the identifier, format, version, sort key and href boxes behave as before, because each has a row in the table. The creation time has none, so its EN_CHANGE still goes to the base class, and the three new boxes now take the same path. This is also safer than a growing list of exceptions, since any further read-only control is left out without anyone having to remember it.

The template would otherwise repeat itself. The new labels need the same 3-unit offset that centres an 8-unit label beside a 14-unit edit, and the new values need the same styles as the creation time. I move each of these into a small helper, LabelItem and ReadOnlyItem, and use them for the existing items too, with unchanged ids, texts, styles and rectangles. The new items come after the creation time and before the editable rows, so Tab visits them in reading order, and a long value can be scrolled.

The new ids can be local to this file, because nothing outside the page has to read these boxes; they run from 15041 to 15046 and only have to be unique within the dialog. I leave the labels as literal text, as "Sort Key:" already is, because I cannot assume that translations for them exist. Two comments need mending: the one that says a single table drives the page, and the one that says Fill takes its stored values from CopyValue, which now holds only for the editable fields.

A test should open the page on metadata with both language texts and two requirements, and check the three texts and that the boxes are read-only. It should check that a node without limits gives three blank boxes, and that switching from the first node to the second leaves no old text behind. It should also confirm that the editor is not modified after filling, that an EN_CHANGE from a new box does not mark it either, and that typing in the identifier of an editable node still does.

@@ -1,5 +1,9 @@
 // The metadata editor's Properties page.
 #include "gallery/pane/dialogs/gallery_metadata_properties_page.h"
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "dialogs/translated_text.h"
 #include "gallery/pane/dialogs/gallery_metadata_editor.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Shows the copy's single-valued fields and notices when the user changes one. One table drives
-// the page: the template, the translated labels, the filling and the lookup of a field's stored
-// value all walk its rows, so a new field needs a row and its ids. Fill moves values from the copy
+// Shows the copy's single-valued fields and notices when the user changes one. The table of
+// editable fields drives their part of the page: the template, the translated labels, the filling
+// and the lookup of a field's stored value all walk its rows, so a new field needs a row and its
+// ids. The read-only rows beside the thumbnail have a table of their own, kInfoFields, which the
+// template and the filling walk. Fill moves values from the copy
 // to the controls, and OnCommand compares the controls with the copy to detect a change. A flag
 // shared by the two keeps filling from counting as editing. The href row has a null getter,
 // because its value is read from the item.
@@ -46,6 +52,75 @@
 constexpr short kFieldTop = 78;
 constexpr short kFieldStep = 19;
 
+// The read-only rows tell which languages and programs the node is limited to. Nothing outside
+// this page reads them, so their ids live here; they only have to differ from the page's others.
+constexpr int kShowInLabelId = 15041;
+constexpr int kShowInId = 15042;
+constexpr int kHideInLabelId = 15043;
+constexpr int kHideInId = 15044;
+constexpr int kRequiresLabelId = 15045;
+constexpr int kRequiresId = 15046;
+
+QString ShowInText(const CGalleryMetadata& metadata) { return QString::fromUtf16(metadata.GetShowInLanguages()); }
+
+QString HideInText(const CGalleryMetadata& metadata) { return QString::fromUtf16(metadata.GetHideInLanguages()); }
+
+// The names of the required programs, without their versions.
+QString RequiresText(const CGalleryMetadata& metadata) {
+  std::vector<std::u16string> names;
+  metadata.GetRequirementNames(names);
+  QStringList texts;
+  for (const std::u16string& name : names) texts.append(QString::fromStdU16String(name));
+  return texts.join(QStringLiteral(", "));
+}
+
+// The labels are not translated; they stay as the template gives them.
+struct CInfoField {
+  int labelId;
+  const char* label;
+  int editId;
+  QString (*value)(const CGalleryMetadata& metadata);
+};
+constexpr CInfoField kInfoFields[] = {
+    {kShowInLabelId, "Show In:", kShowInId, &ShowInText},
+    {kHideInLabelId, "Hide In:", kHideInId, &HideInText},
+    {kRequiresLabelId, "Requires:", kRequiresId, &RequiresText},
+};
+// Three rows start at 26, 40 and 54, below the creation time; the last one ends at 68, level with
+// the thumbnail. There is no room for a fourth.
+constexpr short kInfoTop = 26;
+constexpr short kInfoStep = 14;
+
+// The label of the row at y. It is 8 units high beside an edit of 14, so an offset of 3 centres it.
+CDialogItem LabelItem(int id, const char* text, short x, short y, short cx) {
+  return CDialogItem{.id = static_cast<WORD>(id),
+                     .className = u"STATIC",
+                     .text = QString::fromLatin1(text).toStdU16String(),
+                     .style = WS_CHILD | WS_VISIBLE | SS_LEFT,
+                     .x = x,
+                     .y = static_cast<short>(y + 3),
+                     .cx = cx,
+                     .cy = 8};
+}
+
+// An edit without a border whose text can be scrolled and copied, but not changed.
+CDialogItem ReadOnlyItem(int id, short x, short y, short cx) {
+  return CDialogItem{.id = static_cast<WORD>(id),
+                     .className = u"EDIT",
+                     .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
+                     .x = x,
+                     .y = y,
+                     .cx = cx,
+                     .cy = 14};
+}
+
+// Whether the id is the edit of one of kFields.
+bool IsEditableField(int id) {
+  for (const CField& f : kFields)
+    if (f.editId == id) return true;
+  return false;
+}
+
 }  // namespace
 
 CGalleryMetadataPropertiesPage::CGalleryMetadataPropertiesPage(CGalleryMetadataEditor& editor)
@@ -61,25 +136,17 @@
   const DWORD child = WS_CHILD | WS_VISIBLE;
   t.items = {
       {.id = kThumbnailId, .className = u"STATIC", .style = child | SS_LEFT, .x = 12, .y = 12, .cx = 56, .cy = 56},
-      {.id = kCreatedId,
-       .className = u"EDIT",
-       .style = child | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
-       .x = 80,
-       .y = 12,
-       .cx = 125,
-       .cy = 14},
+      ReadOnlyItem(kCreatedId, 80, 12, 125),
   };
+  short infoY = kInfoTop;
+  for (const CInfoField& f : kInfoFields) {
+    t.items.push_back(LabelItem(f.labelId, f.label, 80, infoY, 38));
+    t.items.push_back(ReadOnlyItem(f.editId, 120, infoY, 85));
+    infoY = static_cast<short>(infoY + kInfoStep);
+  }
   short y = kFieldTop;
   for (const CField& f : kFields) {
-    // The label is 8 units high beside an edit of 14, so an offset of 3 centres it.
-    t.items.push_back(CDialogItem{.id = static_cast<WORD>(f.labelId),
-                                  .className = u"STATIC",
-                                  .text = QString::fromLatin1(f.label).toStdU16String(),
-                                  .style = child | SS_LEFT,
-                                  .x = 7,
-                                  .y = static_cast<short>(y + 3),
-                                  .cx = 50,
-                                  .cy = 8});
+    t.items.push_back(LabelItem(f.labelId, f.label, 7, y, 50));
     t.items.push_back(CDialogItem{.id = static_cast<WORD>(f.editId),
                                   .className = u"EDIT",
                                   .style = child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
@@ -105,8 +172,8 @@
   return TRUE;
 }
 
-// Fill and OnCommand both get the stored value from here, so what is shown and what an edit is
-// compared with cannot drift apart.
+// Fill and OnCommand both get an editable field's stored value from here, so what is shown and
+// what an edit is compared with cannot drift apart.
 QString CGalleryMetadataPropertiesPage::CopyValue(int id) const {
   const CGalleryMetadata* copy = m_editor.GetCopy();
   if (!copy) return {};
@@ -129,6 +196,7 @@
   const CGalleryMetadata* copy = m_editor.GetCopy();
   SetDlgItemText(kCreatedId,
                  copy ? QString::fromStdU16String(FormatGalleryTime(copy->GetCreationTime(), true)) : QString());
+  for (const CInfoField& f : kInfoFields) SetDlgItemText(f.editId, copy ? f.value(*copy) : QString());
   const bool editable = m_editor.IsEditable();
   for (const CField& f : kFields) {
     HWND edit = ::GetDlgItem(m_hWnd, f.editId);
@@ -151,7 +219,9 @@
 
 BOOL CGalleryMetadataPropertiesPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  if (HIWORD(wParam) == EN_CHANGE && id != kCreatedId) {
+  // The creation time and the other read-only rows have no value in CopyValue to compare with, so
+  // only the editable fields count.
+  if (HIWORD(wParam) == EN_CHANGE && IsEditableField(id)) {
     // The comparison is made at every change, but a mark once set is not taken back here: typing a
     // letter and deleting it leaves the editor modified.
     if (!m_filling && m_editor.IsEditable() && FieldText(id) != CopyValue(id)) {
